An inpaint run keeps working when its outcome is already settled. If all strokes have been erased again, the run still starts and hands the model an entirely black mask, because it trusts the canvas's paint flag. The same happens when carrying the mask to another image size loses the last painted pixel. In both cases the user should get the existing empty-mask message, and no processing should start. A run cancelled while the mask or the flattened photo is being prepared should also stop before its next step, so that large photos waste no work. Successful runs and failure messages stay as they are.

The run begins by asking whether there is anything to fill, and it asks inpaintMaskCanvas_->hasPaint(). That flag is weaker than its name suggests. InpaintMaskCanvas documents that erasing strokes leave it alone on purpose, so it can stay true while every byte is 0. Saving and resizing depend on that behaviour, so the flag is right for them, but it is the wrong question for a run that is about to fill painted pixels.

Take a canvas of 4 by 3 pixels on which the user paints one dab and then erases it. Its bytes are twelve zeros and hasPaint() is still true. Under the present lines the guard lets it pass, the status becomes status.inpaintProcessing, and the pool builds a black mask, flattens the photo and calls models->inpaint. The service probably answers with its maskHasNoUsablePixels failure. The user then reads status.inpaintFailed, and the failure goes to reportInpaintFailure as though something had broken.

With the new guard the same canvas ends at once with status.inpaintEmptyMask, the message that an untouched canvas already gets. Nothing enters the pool, isProcessing is not raised and no failure is reported. That is the honest answer, because nothing is wrong with the model or the photo.

There is a second way to reach the same state. When the working image has another size, fitInpaintMaskCanvasTo carries the mask over, and the canvas resizes by nearest-neighbour sampling. On a shrink to half the width, about every second column is sampled, so a stroke one pixel wide can disappear completely. The present lines go straight on to read the width, height and bytes of the fitted canvas, so the model again receives black. I therefore ask the question a second time once the canvas has its final size.

I keep that second check in the run and out of the fitting function. Fitting reports whether the sizes could be matched, and its false result becomes the maskSizeMismatch failure, which is reported. A mask that was matched correctly and turned out empty is not a mismatch. It deserves the message about an empty mask, and it needs no report.

The check itself is a small function that takes the canvas and requires both hasPaint() and at least one non-zero byte. Keeping the flag in the condition means that every canvas refused today is still refused, and it is also a cheap first answer. I considered clearing the flag from here with setHasPaint(false) once the bytes prove empty. I reject that, because saving goes by the flag, and a run that declines to start should not change what is saved.

The scan runs on the main thread, so its cost matters. It stops at the first painted byte, and it goes through the whole canvas only when nothing is painted. In that case it replaces a full copy of the bytes, a mask bitmap and a render of the photo. When the canvas already has the right size, the second check repeats the first one and stops at the same pixel, which is acceptable next to the copy of the bytes that follows it.

The other half of the problem is inside the pool. The lambda looks at the cancellation token itself only after models->inpaint has returned. Suppose the token is cancelled while the job is still queued behind other work. The present code still makes the mask image, still calls renderCGImage on the whole source, and only then hands the cancelled token to the model. For a 50-megapixel photo that means a 50 MB mask expanded to a 200 MB bitmap, plus a full render, for a result that is thrown away.

I want the check before each expensive step: the mask, the flattened source, the model and the flattened result. Four copies of the same if statement inside the existing try block would work, but the lambda already mixes three ways of ending, namely an early return, an if/else chain and two catch clauses. Instead I give the steps one common runner. It refuses to start a step once the run is cancelled, and it turns whatever the step throws into a failure, exactly as the two catch clauses do now.

Calling throwIfCancelled between the steps would be shorter, since a catch for CancellationError is already there. That catch always names FailureStage::prediction, however, while the failure type describes a cancelled run by the stage it stopped in. With the runner, a run stopped before flattening the source says inputPreparation, and one stopped before the last render says output, as the present explicit check does. After the await, a cancelled failure only clears the status message, so the user sees no difference from the more accurate stage.

For other exceptions I leave the classification alone. unexpectedFailure still describes them, with its domain and code, so the stage in a report does not move. The reason word unexpectedError is documented as belonging to prediction, and changing that would also regroup crash reports, which this work has no cause to do.

Once every step yields either an image or a failure, the InpaintOutput struct becomes awkward. It holds a before image that may be empty or filled on failure and a result that starts as a default failure. I make it an std::expected over a pair of images, before and after, so that both exist or neither does. The code after the await then reads output and output.error() directly, and the undo entry takes both images from the same successful value. I avoid the monadic members of std::expected, because the task header mentions g++ 12, whose library probably lacks them.

The steps keep their present order and arguments: the mask first, then the source moved to the origin, then the model with the same feather and token, then the final render. A run that is not cancelled therefore makes the same calls as before. The conditions after the await also keep their order, so a run that is cancelled while a real failure comes back still just clears the status. A switch to another photo is still checked before any of that.

Tests should pin down three things. A canvas that is painted and then fully erased must end with status.inpaintEmptyMask, with no call to the bake models and with isProcessing false. A thin stroke that does not survive a shrink must end the same way. For cancellation, a test can occupy the thread pool, start a run, cancel its token and release the pool. The fake models must then see no inpaint call, and the status must be cleared. Existing cases where the model itself cancels or throws should hold as they are, because the runner maps both to the same kinds of failure.

@@ -1,10 +1,13 @@
 // EditorViewModel: the inpaint run — the painted mask filled by the inpainting model
-// and baked into the working image as one undoable step.
+// and baked into the working image as one undoable step. A run with nothing to fill
+// ends before the model is asked, a cancelled one before its next step.
 #include "Editor/EditorViewModel.h"
 
 #include "Editor/AIBakeModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <system_error>
 #include <typeinfo>
 
@@ -33,6 +36,13 @@
     return failure;
 }
 
+// Whether the canvas holds paint to fill. hasPaint() alone does not tell: it stays
+// true when every stroke has been erased again.
+bool hasPaintedPixel(const InpaintMaskCanvas& canvas) {
+    return canvas.hasPaint() &&
+           std::ranges::any_of(canvas.bytes(), [](std::uint8_t value) { return value != 0; });
+}
+
 QSize roundedSize(const Image& image) {
     const Rect extent = image.extent().integral();
     if (extent.isInfinite() || extent.isNull()) return {};
@@ -40,10 +50,26 @@
 }
 
 // What the pool hands back: the flattened source and the flattened result, or why not.
-struct InpaintOutput {
+struct InpaintImages {
     Image before;
-    std::expected<Image, Failure> result = std::unexpected(Failure{});
+    Image after;
 };
+using InpaintOutput = std::expected<InpaintImages, Failure>;
+using InpaintStepResult = std::expected<Image, Failure>;
+
+// Runs one step of the pool's work, unless the run has been cancelled by then: each
+// step goes over a whole photo. What the step throws becomes its failure.
+InpaintStepResult runInpaintStep(FailureStage stage, const CancellationToken& cancellation,
+                                 const std::function<InpaintStepResult()>& step) {
+    if (cancellation.isCancelled()) return std::unexpected(LaMaInpaintService::cancelledFailure(stage));
+    try {
+        return step();
+    } catch (const CancellationError&) {
+        return std::unexpected(LaMaInpaintService::cancelledFailure(stage));
+    } catch (const std::exception& error) {
+        return std::unexpected(unexpectedFailure(error));
+    }
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
 
 QCoro::Task<> EditorViewModel::inpaintWithModel(bool manageProcessing, CancellationToken cancellation) {
     auto self = shared_from_this();
-    if (!inpaintMaskCanvas_ || !inpaintMaskCanvas_->hasPaint()) {
+    if (!inpaintMaskCanvas_ || !hasPaintedPixel(*inpaintMaskCanvas_)) {
         setStatusMessage(StatusMessage("status.inpaintEmptyMask"));
         co_return;
     }
@@ -84,6 +110,11 @@
         fail(preparationFailure(Reason::sourceImageMissing));
         co_return;
     }
+    // Carried to a smaller size, a thin stroke can fall between the sampled pixels.
+    if (!hasPaintedPixel(*inpaintMaskCanvas_)) {
+        setStatusMessage(StatusMessage("status.inpaintEmptyMask"));
+        co_return;
+    }
     const int maskWidth = inpaintMaskCanvas_->width(), maskHeight = inpaintMaskCanvas_->height();
     // The bytes that are inpainted become the kept mask after the run.
     std::vector<std::uint8_t> maskBytes = inpaintMaskCanvas_->bytes();
@@ -94,51 +125,46 @@
     setStatusMessage(StatusMessage("status.inpaintProcessing"));
 
     auto running = runInPool([models = services_.bakeModels, pipeline = &pipeline_, image = *source, maskWidth,
-                              maskHeight, bytes = maskBytes, feather = inpaintEdgeSoftness_, cancellation] {
-        InpaintOutput out;
-        try {
+                              maskHeight, bytes = maskBytes, feather = inpaintEdgeSoftness_,
+                              cancellation]() -> InpaintOutput {
+        const auto mask = runInpaintStep(FailureStage::inputPreparation, cancellation, [&]() -> InpaintStepResult {
             const auto grey = grayMaskImage(*InpaintMaskCanvas::create(maskWidth, maskHeight, bytes));
-            if (!grey) {
-                out.result = std::unexpected(preparationFailure(Reason::maskImageFailed));
-                return out;
-            }
-            const Image mask = Image::fromBitmap(*grey);
-            out.before = pipeline->renderCGImage(image.movedToOrigin());
-            auto filled = models->inpaint(out.before, mask, feather, cancellation);
-            if (!filled) {
-                out.result = std::unexpected(filled.error());
-            } else if (cancellation.isCancelled()) {
-                out.result = std::unexpected(LaMaInpaintService::cancelledFailure(FailureStage::output));
-            } else {
-                out.result = pipeline->renderCGImage(*filled);
-            }
-        } catch (const CancellationError&) {
-            out.result = std::unexpected(LaMaInpaintService::cancelledFailure(FailureStage::prediction));
-        } catch (const std::exception& error) {
-            out.result = std::unexpected(unexpectedFailure(error));
-        }
-        return out;
+            if (!grey) return std::unexpected(preparationFailure(Reason::maskImageFailed));
+            return Image::fromBitmap(*grey);
+        });
+        if (!mask) return std::unexpected(mask.error());
+        const auto before = runInpaintStep(FailureStage::inputPreparation, cancellation,
+                                           [&] { return pipeline->renderCGImage(image.movedToOrigin()); });
+        if (!before) return std::unexpected(before.error());
+        const auto filled = runInpaintStep(FailureStage::prediction, cancellation, [&] {
+            return models->inpaint(*before, *mask, feather, cancellation);
+        });
+        if (!filled) return std::unexpected(filled.error());
+        const auto after = runInpaintStep(FailureStage::output, cancellation,
+                                          [&] { return pipeline->renderCGImage(*filled); });
+        if (!after) return std::unexpected(after.error());
+        return InpaintImages{*before, *after};
     });
     InpaintOutput output = co_await running;
 
     // Another photo is open: nothing of this run applies to it, isProcessing included
     // (the load lowered it, and it may now belong to the new photo's work).
     if (loadSession_ != session) co_return;
-    if (cancellation.isCancelled() || (!output.result && LaMaInpaintService::isCancelled(output.result.error()))) {
+    if (cancellation.isCancelled() || (!output && LaMaInpaintService::isCancelled(output.error()))) {
         setStatusMessage(std::nullopt);
-    } else if (!output.result) {
-        fail(output.result.error());
+    } else if (!output) {
+        fail(output.error());
     } else {
-        const Image& result = *output.result;
+        const Image& result = output->after;
         setInpaintMaskVisible(false);
         clearCutoutBake();
         presentWorkingImage(result, std::move(maskBytes));
         setInpaintApplied(true);
         setPendingInpaintBakeFromSidecar(false);
         setInpaintLastEngine(LaMaInpaintService::Engine::coreML);
-        setPreInpaintFullCI(output.before);
+        setPreInpaintFullCI(output->before);
         setInpaintFullCI(result);
-        pushPixelBakeUndo(AIPixelBakeKind::inpaint, {output.before, flagsBefore, std::nullopt, std::nullopt},
+        pushPixelBakeUndo(AIPixelBakeKind::inpaint, {output->before, flagsBefore, std::nullopt, std::nullopt},
                           {result, captureBakeFlags(), std::nullopt, std::nullopt});
         setStatusMessage(StatusMessage("status.inpaintDone"));
         storeBakeInCache();
